In HelpBook::answer, the rule for when a question word matches a topic word is buried in the scoring loop, with its prefix check spelled out once per direction. Make the rule readable on its own and stated once, with unchanged scores, so it can be adjusted safely.

For each topic, the loop over asked runs std::any_of with a lambda that carries the whole matching rule. Two words match when they are equal, or when one begins with the other and the one used as the prefix has at least four characters. The lambda writes that prefix test twice, once with w as the prefix and once with word. Anyone who changes the minimum of four has to change it in both halves, and missing one would make the match depend on which side the longer word comes from. The result then goes through a hit variable and a conditional that adds 1 or 0.

The rule is symmetric, so I want a small function in the anonymous namespace, next to wordsOf, that takes two words without caring where each came from. It picks the shorter and the longer word by size and makes one prefix test. This is equivalent because a longer string can never be a prefix of a shorter one, so at most one of the two old tests could succeed for words of different length. The loop keeps std::any_of and simply increments score on a match. I considered using words.contains for the equal case, but the prefix cases need the scan anyway, so it would only add a second path.

Words of equal length need care: whichever is called shorter, the prefix test then succeeds only if they are identical, which the equality test already covers. That equality test has to stay, because a three-letter word such as "pdf" must still match itself although it is below the prefix minimum.

With "lessons" in the question and "lesson" in the topic, the first prefix test succeeds today, and in the new form the six-character "lesson" is the shorter word and begins "lessons", so score still rises by 1. "cat" against "category" fails both ways, since three is below four. A test should pin these pairs in both directions, plus an exact three-letter match.

@@ -96,6 +96,16 @@
     return out;
 }
 
+// Whether two words count as the same, whichever of them comes from the question: "lessons" finds
+// "lesson" and the other way round.
+bool sameWord(const QString &a, const QString &b) {
+    // Beyond equal words, one may be the beginning of the other if the shorter has at least four
+    // characters. So "password" also matches "pass", but "cat" does not match "category".
+    const QString &shorter = a.size() < b.size() ? a : b;
+    const QString &longer = a.size() < b.size() ? b : a;
+    return a == b || (shorter.size() >= 4 && longer.startsWith(shorter));
+}
+
 // Gathers the text a topic can be found by. Only the keys listed here and the "hi" texts count, so
 // words that stand only in "tips" or "flow" do not lead to a topic. Joining with spaces keeps the
 // last word of one field apart from the first of the next.
@@ -135,15 +145,9 @@
         const QSet<QString> words = wordsOf(searchable(topic));
         int score = 0;
         for (const QString &word : asked) {
-            // "lessons" finds "lesson" and the other way round.
-            const bool hit = std::any_of(words.cbegin(), words.cend(), [&word](const QString &w) {
-                // Beyond equal words, one may be the beginning of the other if the shorter has at
-                // least four characters. So "password" also hits a topic containing "pass", but
-                // "cat" does not hit "category".
-                return w == word || (w.size() >= 4 && word.startsWith(w)) ||
-                       (word.size() >= 4 && w.startsWith(word));
-            });
-            score += hit ? 1 : 0;
+            if (std::any_of(words.cbegin(), words.cend(),
+                            [&word](const QString &w) { return sameWord(word, w); }))
+                ++score;
         }
         if (score > 0)
             scored.append({score, topic});
